Three of the WorkBehind tests promise more than they check. The error test says the error reaches the caller from a later added() or from finish(), yet it passes whichever call throws. The drop test uses batches of one item, so neither the rest of a begun batch nor an item not yet handed over is covered. The waiting test hangs instead of failing when the caller is held back too early, and it does not check that the held-back items are worked through afterwards. Each of these faults should make its test fail, otherwise a regression goes unnoticed.

These tests are named after promises that WorkBehind makes to its caller: it is held back when the work falls far behind, it gets the error, and what is left over is dropped. I read each test by asking which broken implementation would still pass it. Three of them have such a gap, and in one of them a particular fault produces a hang instead of a failure. The program's behaviour is right as far as I can tell, so only the tests need to change.

The error test runs twice, once with from_finish false and once with it true. Its comment says that the first case gets the error from a later call of added(), and the second from finish(). However, add() and work.finish() sit in the same try block, and the single catch only compares the text with "item 5". Nothing records which of the two calls threw, so the distinction that the loop exists for is never checked.

Suppose added() stopped rethrowing and simply returned once the work had failed. Under the present lines, the case with from_finish false would go through all 100'000 items, finish() would throw "item 5", seen would hold 0 to 4, and the test would pass. The caller of a long walk would then read to the very end before learning that the work had died near the start. That is exactly the regression this case should catch.

I count the calls of added() that return, in a variable called returned, which is incremented directly after work.added(1). A boolean set between add() and work.finish() would also tell the two calls apart, but it would accept an error that arrives after 90'000 items. The count says how late the error came, and the limits of this case allow a tight bound on it.

With WorkLimits{1 << 20, 1, 1}, every item is a batch of its own and one batch may wait. The work cannot fail before item 5 has been handed over, so the calls for items 0 to 5 have all gone through and returned is at least 6. If the error is already set when item 6 arrives, that call throws and returned stays at 6. Otherwise item 6 takes the only waiting place, and the call for item 7 has to wait until the error is set, which leaves returned at 7.

Both outcomes are legitimate and depend on thread scheduling, so I check for at least 6 and at most 7 and not for one exact value. With the broken added() described above, returned would be 100'000 and the upper bound would fail. For from_finish true the value is exact: 50 items of one byte each stay below the default batch limits, so nothing goes over before finish(), and returned must be 50.

The drop test has a different gap. It uses WorkLimits{1 << 20, 1, 100}, so each of its 50 items is a batch by itself and is handed over at once. When the owner goes, the worker is inside item 0 and the other 49 items wait as whole batches. A worker that checked for the stop only between batches, and worked through the rest of a batch it had begun, would still leave seen as {0}.

I run the same body for batches of one and of seven items. With seven, item 0 is the first of a begun batch, and items 1 to 6 are still ahead of the worker when the owner goes. The faulty worker above would leave 0 to 6 in seen, while the correct one leaves {0}. Seven also does not divide 50: 49 items go over in seven batches, and item 49 remains in the batch the caller is filling, so that leftover is covered too. The case with single items stays, since it covers whole batches that wait behind the current one.

In the same test I also check, just before the scope ends, that dropping() is still false. The work function spins until dropping() returns true, so a version that returned true from the start would let the items run on. Whether seen shows that today depends on how far the worker gets before the owner goes. Asking directly while the owner is alive removes that dependence on timing.

The waiting test has two problems. Its first wait has no time limit: it waits until added reaches kAhead, which is 2 + 3 * 2 + 1, that is 9. If the caller were held back one batch too early, added would stop at 7, because the worker is blocked on go_on and go_on is only set further down. The EXPECT_EQ that should report this fault would never be reached, and the test run would hang.

I give that wait a limit of 30 seconds, which a healthy run should never come near, and let the existing EXPECT_EQ(added, kAhead) do the reporting. In the faulty example it then compares 7 with 9, fails with both numbers, and the test goes on to set go_on so that the threads can end. I do not return early on failure, because the caller thread still has to be released and joined.

The fixed sleep that follows exists to give a caller that does not wait the time to run on. I turn it into a second wait_for of 100 milliseconds that ends as soon as added exceeds kAhead. A correct implementation still gets the full 100 milliseconds, so the check is as strict as before. A broken one is noticed at once, and the unlock and relock around the sleep are no longer needed, because wait_for releases the mutex while it waits.

Finally, this test ends by checking that added is 40, which only says that the caller got through. A hand-over that lost the batch it had been waiting with would pass. I therefore record the numbers in seen and compare them with first_numbers(40) after work.finish(). Only the worker writes seen, and finish() joins that thread before the comparison, so it needs no lock. It is declared before work, so it also outlives the thread that writes to it.

@@ -54,8 +54,10 @@
     std::condition_variable changed;
     bool go_on = false;
     int added = 0;
+    std::vector<int> seen; // the other thread's alone until finish()
     WorkBehind<Item> work(
         [&](Item& item) {
+            seen.push_back(item.number);
             if (item.number != 0) return;
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return go_on; });
@@ -73,11 +75,10 @@
     // The batch being worked on, the three waiting, and the one being filled but for its last item.
     constexpr int kAhead = 2 + 3 * 2 + 1;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return added >= kAhead; });
+    // A caller held back too early never gets there: the wait ends all the same, and the count below tells.
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return added >= kAhead; });
     // Time for a caller that does not wait to run on; one that waits stays where it is however long.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lock.lock();
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return added > kAhead; });
     EXPECT_EQ(added, kAhead);
     go_on = true;
     changed.notify_all();
@@ -85,6 +86,8 @@
     caller.join();
     work.finish();
     EXPECT_EQ(added, 40);
+    // Nothing is lost or moved by the waiting.
+    EXPECT_EQ(seen, first_numbers(40));
 }
 
 TEST(WorkBehind, AnErrorInTheWorkEndsItAndReachesTheCaller) {
@@ -97,10 +100,12 @@
                 seen.push_back(item.number);
             },
             from_finish ? WorkLimits{} : WorkLimits{1 << 20, 1, 1});
+        int returned = 0; // calls of added() that did not throw
         const auto add = [&](int count) {
             for (int n = 0; n < count; ++n) {
                 work.next().number = n;
                 work.added(1);
+                ++returned;
             }
         };
         try {
@@ -110,34 +115,47 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 5");
         }
+        if (from_finish) {
+            EXPECT_EQ(returned, 50);
+        } else {
+            // One batch of one item may wait: item 6 may still go over while item 5 is worked on, but
+            // item 7 finds no room before the error is there.
+            EXPECT_GE(returned, 6);
+            EXPECT_LE(returned, 7);
+        }
         EXPECT_EQ(seen, first_numbers(5)) << from_finish;
         EXPECT_THROW(work.finish(), std::runtime_error) << from_finish;
     }
 }
 
 TEST(WorkBehind, WhatIsNotWorkedThroughIsDroppedWhenItGoes) {
-    std::vector<int> seen;
-    std::atomic<bool> working{false};
-    {
-        WorkBehind<Item>* self = nullptr;
-        WorkBehind<Item> work(
-            [&](Item& item) {
-                seen.push_back(item.number);
-                working = true;
-                // A long item ends early once the work is dropped.
-                while (!self->dropping())
-                    std::this_thread::yield();
-            },
-            WorkLimits{1 << 20, 1, 100});
-        self = &work;
-        for (int n = 0; n < 50; ++n) {
-            work.next().number = n;
-            work.added(1);
+    // In batches of one item, whole batches are left waiting. In batches of seven, so are the rest of the
+    // batch being worked on and the last item, which is not handed over.
+    for (const std::size_t batch_items : {std::size_t{1}, std::size_t{7}}) {
+        std::vector<int> seen;
+        std::atomic<bool> working{false};
+        {
+            WorkBehind<Item>* self = nullptr;
+            WorkBehind<Item> work(
+                [&](Item& item) {
+                    seen.push_back(item.number);
+                    working = true;
+                    // A long item ends early once the work is dropped.
+                    while (!self->dropping())
+                        std::this_thread::yield();
+                },
+                WorkLimits{1 << 20, batch_items, 100});
+            self = &work;
+            for (int n = 0; n < 50; ++n) {
+                work.next().number = n;
+                work.added(1);
+            }
+            while (!working)
+                std::this_thread::yield();
+            EXPECT_FALSE(work.dropping()) << batch_items;
         }
-        while (!working)
-            std::this_thread::yield();
+        EXPECT_EQ(seen, std::vector<int>{0}) << batch_items;
     }
-    EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 } // namespace
